In exact mode, the wire image of a feature cuts off tight bends in curved edges. The number of segments depends only on how much of the curve the edge covers, so a narrow ellipse or a spline with a small fillet-like turn shows a visible corner where the model is round. Tight bends should be drawn with enough segments to look smooth, within a fixed limit so that a curve with a real corner does not produce an endless run of points. Gently curved edges, such as circles and ordinary arcs, should keep the points they have now.

The number of segments for a curved edge comes from one ratio: the edge's parameter span times `kFullCurveSegments`, divided by the length of the curve's parameter range, rounded up. A full curve therefore gets 100 segments and a third of it gets 34. Nothing in that calculation looks at the shape of the curve. `vectorize_curve` is then called once with that count, and whatever it returns goes into the polyline.

That works for a circle, because its bending is spread evenly over the parameter. With 100 segments, neighbouring segments of a full circle turn by 3.6 degrees, which looks round at any reasonable zoom. It works less well when the bending is concentrated in a small part of the range. A spline can run almost straight for most of its parameter and then turn sharply within one or two steps, and the image then shows a corner that the model does not have.

A narrow ellipse shows this with simple numbers. Take a major radius of 10 and a minor radius of 1, drawn over its full range from parameter 0, and assume that `vectorize_curve` spaces its samples evenly in the parameter, as it probably does. The present lines produce 101 points. At the far tip, which is sample 50, the two adjacent segments meet at about 34.9 degrees, so the tip looks like a blunt point.

The obvious cure is to raise `kFullCurveSegments`, but that is the wrong lever. Every circle and every gentle arc would pay for the few edges that need more points, and a sharper spline would still defeat the new number. It would also change the point count of every curved edge, which callers have no reason to expect. I want the extra points only where the sampled shape shows that they are needed.

So I measure the result instead of guessing beforehand. `sampleWithBends` samples with the same first count as today, then asks `sharpestTurn` for the largest angle between neighbouring segments. If that angle exceeds `kMaxTurn`, which is 20 degrees, the whole run is sampled again with twice as many segments, and the check repeats. An edge that passes at the first attempt keeps exactly the samples it gets today.

For the narrow ellipse, the first pass finds 34.9 degrees and doubles to 200 segments. The turn at the tip falls to about 17.9 degrees, which is under the threshold, so the polyline ends up with 201 points. A full circle measures 3.6 degrees on the first pass and stays at 101 points, and a third of a circle stays at 35. For ellipses on a full range, refinement starts when the ratio of minor to major radius falls a little below 0.18.

I considered inserting points only around the sharp bend. That would give a smaller polyline, but it requires the parameter of each returned sample, and `vectorize_curve` hands back positions only. I would have to rely on its spacing or project each point back onto the curve, which is ambiguous where a curve crosses itself. Doubling the whole run needs neither, because the decision rests on the points alone.

The doubling must have an end, because a spline may contain a true corner. At a right-angled corner, the turn is either 90 degrees at one sample or split between two samples, so one of them is always at least 45 degrees however fine the steps are. `kMaxRefinement` therefore stops the run at 16 times its first count. A full curve with such a corner goes through 200, 400 and 800 segments and finishes at 1600. I keep that finest result, because it follows the corner more closely than the first one.

The present check accepts counts up to a million, and multiplying such a count by 16 would undo the protection that its comment describes. I therefore compute the limit from `std::min(n, kFullCurveSegments)`, so no refined run exceeds 1600 segments. A first count above that limit is sampled once and left as it is, and the check itself can stay unchanged.

Very short chords need care, because the direction between two nearly identical points is mostly rounding noise. `sharpestTurn` skips a sample that equals the last kept point under `isEqualTo`, which uses the global tolerance. A run that collapses to a single point then reports a turn of zero and is not refined. For the angle itself I use `std::atan2` on the cross product's length and the dot product, which stays accurate for small angles and needs no unit vectors.

Failure handling stays as it is at the first attempt: when `vectorize_curve` returns one point or none, `sampleCurve` returns an empty vector, and the existing test for an empty polyline applies. If a finer pass fails after a coarser one succeeded, the loop stops and keeps the coarser points. An edge that is visible today therefore cannot vanish because of refinement.

The measurement has two limits that I accept. An edge short enough to get a single segment has no interior sample, so there is no turn to measure and it stays a single line. The joint between the last and first segments of a closed curve is not measured either. For the ellipse this does not matter, since the opposite tip has the same shape and lies inside the run. Covering either case would mean probing edges that currently pass untouched.

The cost is modest. Most edges gain one pass over their points to measure angles. In the worst case, a full curve is sampled at 100, 200, 400, 800 and 1600 segments, which is 3100 segments in all. The image is rebuilt when the points are set, not on each redraw, so I see no need to predict the final count in advance.

The tests already call `setPointsFromEdge` directly, so new cases can work at that level. One should draw a narrow ellipse and check that the polyline has more than 101 points, that no interior turn exceeds 20 degrees and that the ends still meet the edge's ends. Another should confirm that a full circle keeps 101 points, which pins down that gentle curves are left alone. A spline with a real corner should finish with no more than 1601 points.

@@ -1,6 +1,8 @@
 /*
  * Draws features as polylines held in a separate display object in the database. In exact mode the
  * feature's edges are turned into polylines; in approximate mode its extents become a wire box.
+ * A curved edge is sampled along its parameter, and sampled again more finely while a tight bend
+ * still shows as a corner.
  * The constructors obtain the display first, since every method that adds points needs its id.
  * Changes go through withDisplay, which opens the display for a single step and closes it again.
  */
@@ -17,14 +19,79 @@
 #include <gkr/api.h>
 #include <gkr/geometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kFullCurveSegments = 100;
+// The sharpest turn between neighbouring segments that still looks smooth: 20 degrees, in radians.
+// A full circle of 100 segments turns by 3.6 degrees at each point.
+constexpr double kMaxTurn = 20.0 * 3.14159265358979323846 / 180.0;
+// A run is refined to at most this many times its first number of segments. This ends the doubling
+// at a true corner of a curve, where the turn stays sharp however close the samples are.
+constexpr int kMaxRefinement = 16;
 
 TsGePoint3d toPoint(const position& p) { return TsGePoint3d(p.x(), p.y(), p.z()); }
+
+// Samples the curve from start to end in n segments; empty when that gives no line.
+std::vector<TsGePoint3d> sampleCurve(const curve& c, int n, double start, double end)
+{
+    std::vector<position> sampled(static_cast<std::size_t>(n) + 1);
+    const int got = vectorize_curve(c, n, start, end, sampled.data());
+    std::vector<TsGePoint3d> points;
+    // The whole run, its start included, so that an arc's image reaches its end points.
+    if (got > 1) {
+        points.reserve(static_cast<std::size_t>(got));
+        for (int i = 0; i < got; ++i)
+            points.push_back(toPoint(sampled[static_cast<std::size_t>(i)]));
+    }
+    return points;
+}
+
+// Angle in radians, from 0 for the same direction to pi for opposite ones.
+double angleBetween(const TsGeVector3d& a, const TsGeVector3d& b)
+{
+    const TsGeVector3d cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(cross.length(), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The largest angle between neighbouring segments of the run; 0 for fewer than two segments.
+double sharpestTurn(const std::vector<TsGePoint3d>& points)
+{
+    double sharpest = 0;
+    std::size_t from = 0, corner = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // The direction between coincident points is only rounding noise.
+        if (points[i].isEqualTo(points[corner]))
+            continue;
+        // Until the first segment is known, both indices are 0 and there is no turn to measure.
+        if (corner != from)
+            sharpest = std::max(sharpest, angleBetween(points[corner] - points[from], points[i] - points[corner]));
+        from = corner;
+        corner = i;
+    }
+    return sharpest;
+}
+
+// Samples the curve in n segments and doubles their number while a bend is too sharp.
+std::vector<TsGePoint3d> sampleWithBends(const curve& c, int n, double start, double end)
+{
+    std::vector<TsGePoint3d> points = sampleCurve(c, n, start, end);
+    // Taken from no more than a full curve's segments, so that a large n is not multiplied.
+    const int limit = std::min(n, kFullCurveSegments) * kMaxRefinement;
+    while (n * 2 <= limit && sharpestTurn(points) > kMaxTurn) {
+        n *= 2;
+        std::vector<TsGePoint3d> finer = sampleCurve(c, n, start, end);
+        // The coarser run is better than none.
+        if (finer.empty())
+            break;
+        points = std::move(finer);
+    }
+    return points;
+}
 } // namespace
 
 // Returns false without calling f when there is no display or it cannot be opened. The display
@@ -140,6 +207,8 @@
             setPointsFromEdge(edge);
 }
 
+// Adds one polyline for the edge: the two end points of a straight edge, or samples along a curved
+// one, with more of them when it has tight bends.
 void TsImFeature::setPointsFromEdge(const EDGE* edge)
 {
     if (!edge || displayId().isNull())
@@ -167,7 +236,8 @@
         if (end < start)
             end += c.param_period();
         const double range = c.param_range().length();
-        // The number of segments follows the edge's share of the curve's range. A third of it
+        // The first number of segments, before any refinement for tight bends, follows the edge's
+        // share of the curve's range. A third of it
         // gives 33.3, rounded up to 34 segments and 35 sample slots. A range of zero gives 0, so
         // nothing is sampled.
         const double segments = range > 0 ? std::ceil((end - start) * kFullCurveSegments / range) : 0;
@@ -175,12 +245,7 @@
         // can get out of hand; a NaN fails the test too.
         if (segments >= 1 && segments <= 1e6) {
             const int n = static_cast<int>(segments);
-            std::vector<position> sampled(static_cast<std::size_t>(n) + 1);
-            const int got = vectorize_curve(c, n, start, end, sampled.data());
-            // The whole run, its start included, so that an arc's image reaches its end points.
-            if (got > 1)
-                for (int i = 0; i < got; ++i)
-                    points->push_back(toPoint(sampled[static_cast<std::size_t>(i)]));
+            *points = sampleWithBends(c, n, start, end);
         }
     }
     if (points->empty())
